The month benchmarks time a table of 32767 transactions and no other size. A cost paid once per file disappears in that average, so the figures say nothing about a short month. The kept-table benchmark also rereads one identical month, although a real scan meets months of unequal size.

Please also measure the four transaction benchmarks on a small month, with a correct per-record time for each size, and measure a scan through a year of unequal months into one kept table. Reporting these benchmarks in microseconds, with the record count in the names of the four, is fine.

The transaction benchmarks all take their data from `full_month`, which always fills a table with `kMonth` records, and `kMonth` is `tw::kMaxTableCapacity`, that is 32767. This is the largest table the program can hold, so it is a good stress case, but it is the only case. Whoever reads the results learns how the readers and the writer behave at the limit and has to guess about everything below it.

The guess is a poor one because of how `per_transaction` averages. It divides the time of a pass by the record count, so any cost paid once per file is spread over 32767 records. Suppose a reader spends 30 microseconds on set-up before the first record. On the full month this adds less than 0.001 microseconds to the per-record figure, which nobody would notice. On a month of 300 records the same set-up adds 0.1 microseconds to each record, which could be a large share of the whole.

A second size is therefore enough to expose the fixed part. With one small and one large month, a per-record time that is clearly higher on the small month points to per-file cost, while two similar figures point to a cost that grows with the records. I choose 300 as the small size. It covers each of the 75 account numbers several times, and it stays far from the limit. More sizes in between would lengthen every run and add little to that comparison.

The size cannot be changed in the generator alone, because `per_transaction` has `kMonth` built in twice: once in `SetItemsProcessed` and once in the counter. If a benchmark processed 300 records and still reported through the present helper, 100 passes would be counted as 3,276,700 records instead of 30,000, and the time per record would come out about 109 times too small. So the generator and the helper both have to take the record count, and both have to receive the same one.

With the new lines, each of the four benchmarks reads its count from `state.range(0)` into `records` and hands that value to `month_of` and to `per_transaction`. Take 100 passes over the small month and assume they last 0.03 seconds. That is 30,000 records, or 1,000,000 a second, and the inverted counter gives 1 microsecond per record. For the full month the arithmetic is as before: 100 passes in 2 seconds make 1,638,350 records a second and about 0.61 microseconds each.

I considered letting `per_transaction` read `state.range(0)` itself, which would leave its calls as they are. That only works for a benchmark whose argument is its record count. A scan over several files has a total that comes from summing the months, so an explicit parameter is clearer and serves both cases.

The kept table is the other gap. `BM_ReadMonthIntoKeptTable` reads the same bytes on every pass, so after the first pass each record goes into a table that has just held exactly the same record. Its comment speaks of scans through many months, but the table never changes size between passes. `read_transactions_into` promises that entries and comments are reused and that a scan allocates nothing once its largest month is read. Rereading one month exercises only the easiest part of that promise.

The hard part is a short month followed by a long one. Each generated comment starts with 23 characters of fixed text, which is probably too long for the string's internal buffer, so it needs its own allocation. If the table drops its surplus entries when a short month arrives, their comment storage goes with them, and the next long month has to allocate it again. Whether the reader avoids this has to be checked in its own code, but a scan over unequal months is the measurement in which such a cost would appear.

`BM_ScanYearIntoKeptTable` makes that measurement. The twelve sizes in `kYear` go up and down between 150 and 3000, for example from 3000 to 200 and then to 1800, and they add up to 14500 records. One iteration is the whole year, so the helper gets 14500 and the byte rate uses the summed size of the twelve files. All files are built before the timed loop, as the other benchmarks do with their bytes, so generating them does not enter the figures.

The scan still includes the growth of the table in its very first year, because the table starts empty. I leave this as it is, since `BM_ReadMonthIntoKeptTable` has the same property and the cost is spread over all iterations. An untimed warm-up in only one of the two would make them harder to compare.

The records of the two sizes are not perfectly alike. In the small month the number at the end of the comment has at most three digits, while in the full month it reaches five, so the average record is a little shorter. `number` also stays between 1001 and 1300 in the small month, whereas in the full month `1000 + i` passes the 16-bit limit near the end and wraps to negative values. These differences are small compared with the effect I want to see, but a gap of a few per cent between the sizes should not be read as fixed cost. The readers keep `kMonth` as their capacity at both sizes, so neither month is cut.

Two things change for anyone who reads or filters the output. Google Benchmark appends the argument to the name, so `BM_ReadMonth` becomes `BM_ReadMonth/300` and `BM_ReadMonth/32767`, and a filter anchored to the end of the old name no longer matches. I also switch the unit of these benchmarks from milliseconds to microseconds, because a pass over 300 records is probably a small fraction of a millisecond and would lose its digits in the console column. The argument 32767 keeps the full-month measurement, with the same generated records.

There is no assertion to add in a benchmark program, but a run can be checked by hand. Each of the four should appear at both sizes and the year scan once. In every row, `items_per_second` multiplied by `per_transaction` in seconds should be close to 1, because both derive from the same count. The comments that speak of `kMonth` records, or of an index growing to five digits, also have to be reworded, since neither is true of the small month.

@@ -1,8 +1,10 @@
-// Reading and writing a month of 32767 transactions (the largest table a
-// 16-bit count allows). "per_transaction" is the time for one record.
+// Reading and writing a small month and one of 32767 transactions (the
+// largest table a 16-bit count allows), and scanning a year of unequal
+// months. "per_transaction" is the time for one record.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/files/account.h"
 #include "common/files/month_transaction_reader.h"
@@ -17,18 +19,22 @@
 // before the timed loop, and report through one helper, so their per-record times can be compared
 // directly.
 constexpr int kMonth = tw::kMaxTableCapacity;
+// A cost paid once per file is lost in the average over kMonth records; over this few it shows.
+constexpr int kSmallMonth = 300;
+// The months of one scan. Short ones follow long ones, so a kept table shrinks and grows again.
+constexpr int kYear[] = {150, 900, 300, 2400, 600, 3000, 200, 1800, 450, 2700, 750, 1250};
 
-tw::TransactionTable full_month() {
-    tw::TransactionTable t(kMonth);
-    // Runs from 1 to kMonth inclusive, which fills the table exactly to its capacity.
-    for (int i = 1; i <= kMonth; ++i) {
+tw::TransactionTable month_of(int records) {
+    tw::TransactionTable t(records);
+    // Runs from 1 to records inclusive, which fills the table exactly to its capacity.
+    for (int i = 1; i <= records; ++i) {
         tw::Transaction r;
         r.amount = tw::RoundCents((i % 100000) * 1.37);
         r.first_account = 1 + i % 75;
         r.second_account = 61 + i % 15;
         r.date = static_cast<std::int16_t>(4277 + i % 30);
         // The number at the end makes each comment different and lets the record length vary, as i
-        // grows from one digit to five.
+        // gains digits (up to five in the full month).
         r.comment = "GROCERIES AND SUNDRIES " + std::to_string(i);
         // Codes run from -5 to 34, so negative numbers are converted too.
         r.search_code = static_cast<std::int16_t>(i % 40 - 5);
@@ -40,60 +46,64 @@
 }
 
 // Called after the timed loop, when the iteration count is final. Each pass must handle exactly
-// kMonth records for the figures to hold.
-void per_transaction(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kMonth);
-    // For example, 100 passes in 2 seconds make 1,638,350 records a second, which the inversion
-    // turns into about 0.61 microseconds each.
+// `records` records for the figures to hold.
+void per_transaction(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    // For example, 100 passes over kMonth records in 2 seconds make 1,638,350 records a second,
+    // which the inversion turns into about 0.61 microseconds each.
     state.counters["per_transaction"] = benchmark::Counter(
-        kMonth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteMonth(benchmark::State& state) {
-    const tw::TransactionTable month = full_month();
+    const int records = static_cast<int>(state.range(0));
+    const tw::TransactionTable month = month_of(records);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = tw::transaction_file_bytes(month);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    per_transaction(state);
+    per_transaction(state, records);
     // The cast keeps the product signed, as the iteration count is.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
 }
-BENCHMARK(BM_WriteMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMonth)->Arg(kSmallMonth)->Arg(kMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMonth(benchmark::State& state) {
-    const std::string bytes = tw::transaction_file_bytes(full_month());
+    const int records = static_cast<int>(state.range(0));
+    const std::string bytes = tw::transaction_file_bytes(month_of(records));
     for (auto _ : state) {
         // The result is a new object on each pass, so creating and destroying its table is part of
         // the time.
         auto loaded = tw::read_transactions(bytes, "T09.88", kMonth);
         benchmark::DoNotOptimize(loaded.table.count());
     }
-    per_transaction(state);
+    per_transaction(state, records);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
-BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonth)->Arg(kSmallMonth)->Arg(kMonth)->Unit(benchmark::kMicrosecond);
 
 // The item reader alone: what a file the quick way does not take costs.
 void BM_ReadMonthItemByItem(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     // The same bytes as in BM_ReadMonth, so the difference between the two times comes from the
     // reader alone.
-    const std::string bytes = tw::transaction_file_bytes(full_month());
+    const std::string bytes = tw::transaction_file_bytes(month_of(records));
     for (auto _ : state) {
         auto loaded = tw::read_transactions_item_by_item(bytes, "T09.88", kMonth);
         benchmark::DoNotOptimize(loaded.table.count());
     }
-    per_transaction(state);
+    per_transaction(state, records);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
-BENCHMARK(BM_ReadMonthItemByItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthItemByItem)->Arg(kSmallMonth)->Arg(kMonth)->Unit(benchmark::kMicrosecond);
 
 // The scans through many months read each month into the table kept from
 // the month before.
 void BM_ReadMonthIntoKeptTable(benchmark::State& state) {
-    const std::string bytes = tw::transaction_file_bytes(full_month());
+    const int records = static_cast<int>(state.range(0));
+    const std::string bytes = tw::transaction_file_bytes(month_of(records));
     // Created once outside the loop: from the second pass on, each read starts with a table still
     // holding the month before.
     tw::TransactionTable table(kMonth);
@@ -101,10 +111,34 @@
         const int announced = tw::read_transactions_into(table, bytes, "T09.88");
         benchmark::DoNotOptimize(announced);
     }
-    per_transaction(state);
+    per_transaction(state, records);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
-BENCHMARK(BM_ReadMonthIntoKeptTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthIntoKeptTable)->Arg(kSmallMonth)->Arg(kMonth)->Unit(benchmark::kMicrosecond);
+
+// The same reader on months of unequal size: what it costs when the kept
+// table does not already hold a month just like the next one.
+void BM_ScanYearIntoKeptTable(benchmark::State& state) {
+    std::vector<std::string> files;
+    int records = 0;
+    std::size_t size = 0;
+    for (const int count : kYear) {
+        files.push_back(tw::transaction_file_bytes(month_of(count)));
+        records += count;
+        size += files.back().size();
+    }
+    tw::TransactionTable table(kMonth);
+    for (auto _ : state) {
+        // One pass is the whole year, so the figures are averages over its twelve months.
+        for (const std::string& bytes : files) {
+            const int announced = tw::read_transactions_into(table, bytes, "T09.88");
+            benchmark::DoNotOptimize(announced);
+        }
+    }
+    per_transaction(state, records);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+}
+BENCHMARK(BM_ScanYearIntoKeptTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndWriteAccounts(benchmark::State& state) {
     tw::AccountTable accounts;
